Once an option stands on the command line of planscan-view, nothing later on the same line can take it back. Someone whose shell alias or wrapper script always passes `--legend`, `--png` or `--json` has to bypass that alias for a single run without it.

Please accept `--no-NAME` for config, episode, output, png, cell-size, legend, list and json. It should leave that setting as if the option had not been given so far, and the same option given afterwards should count again. A value attached to it is a usage error. `--no-help` and `--no-version` stay unknown options. The help text should describe the new form.

The parser cuts the name out of a long option, passes it to `findLong`, and reports "unknown option" when no entry comes back. The names it can find are the rows of `optionTable`, and no row there begins with "no-". Every option on the line can therefore only add a setting or change one. There is no spelling that withdraws a setting once it is made.

This matters when part of the command line is fixed in advance, for example in an alias or a script. For the flags `legend`, `list` and `json` there is no opposite to type. For options with a value there is no obvious value that means "not given". The header shows why: an empty `configPath` means look it up, an empty `outputPath` means the default name, and an `episode` of 0 means every episode. These are internal meanings, which a user should not have to know.

Take the arguments `--json --no-json --list`. Today the second argument gives the name "no-json", `findLong` returns nothing, `error` becomes "unknown option '--no-json'" and `parseViewOptions` returns false. With the new behaviour the second argument puts `options.json` back to the value the caller passed in, which is false by default, and parsing goes on to `--list`. The settings that result are those of `--list` alone.

I could add eight more rows to the table, one for each negative name. That would nearly double the rows and need eight more names in `apply`, and nothing would tie "no-json" to "json" except spelling. A prefix rule on the existing rows is better: the name after "no-" is looked up with the same `findLong`, so the two forms share one row and cannot drift apart.

Not every row should take part. `help` and `version` ask for a one-time answer, and `--no-help` would be an odd thing to offer. I therefore want the table to say for each row whether it can be undone, with an `undoable` member beside `takes`. The table already tells the parser how to treat each option, so this is the natural home for the fact. A list of exceptions inside the lookup would be easy to overlook when a new option is added.

The next question is which value to go back to. A freshly built `ViewOptions` would supply the defaults from the header, but `parseViewOptions` receives its `options` from the caller, who may have filled in something beforehand. An option that is never given leaves the caller's value alone, so an undone option should end in the same state. I take a copy called `initial` at the top of the function, before any argument is read, and restore single members from it. The copy costs a few strings once per run, which does not matter.

The restoring itself is a small function, `restore`, with one branch per undoable row, keyed by the long name in the same way as `apply`. Member pointers in the table would avoid the chain of names, but the settings have three different types, so the table would need a variant or several pointer columns. For eight settings the plain chain is easier to read. It does mean that a new undoable option needs a branch there as well, and a forgotten branch would be silent, so the comment above the table has to name this duty.

The check for a negative name goes before the ordinary lookup and ends with `continue`, so the code that follows for values is left alone. A negative name never takes a value, whichever option it refers to. For `--no-episode=2` the '=' is at position 12, the name is "no-episode", and the entry found is `episode`. The result is the error "option '--no-episode' takes no value". For `--no-episode 2` the "2" is simply the next argument and is not consumed, as with any option that takes nothing.

Names that only resemble the new form must still be refused. `--no-version` reaches a row that is not undoable, so the new lookup returns nullptr, the ordinary lookup fails as well, and the message stays "unknown option '--no-version'". The bare `--no-` looks up an empty name and `--no-no-list` looks up "no-list". Neither is a row, so both end in the same kind of message with their own name in it.

Order follows the command line. In `--episode 2 --no-episode --episode 3` the episode is 2, then the caller's value, then 3, so the last word wins. Undoing does not cancel one earlier use and uncover the one before it: after `-e 2 -e 3 --no-episode` the setting is the caller's value and not 2. The short letters share rows with the long names, so `-l --no-list` works without anything special. I do not plan a short spelling for the negative form.

An argument that is wrong in itself remains wrong. If `--episode 9` is refused for its value, parsing stops there with an error, and a later `--no-episode` is never reached. I think this is right, because a mistyped value in a script is worth hearing about even when the setting would have been dropped.

`checkCombination` receives only the options and the error text, so it judges the settings as they stand after the last argument. That is what makes undoing useful for conflicts, and no history of the arguments is needed. The opposite case also follows: with `--png out --legend --no-png` the legend is still asked for while the folder is empty again, so it is probably refused exactly as `--legend` alone would be. `--no-png` should not quietly remove other settings.

The help text needs an entry, placed after `--json` and before `--help`, so that "any option above" covers exactly the undoable ones. `--no-config` deserves care, because it could be read as running without a configuration. It only clears the explicit choice, after which the usual lookup applies, and the wording about undoing an option given earlier points that way. The comment at the top of the file lists the accepted spellings and should mention the new one too. If the options are also described in a manual or readme, that text still has to be checked.

Tests should pin down each of the eight names by setting an option, undoing it and comparing the member with its starting value. At least one of them should start from a non-default value in the caller's `ViewOptions`, which separates restoring the caller's value from restoring the header's default. Beyond that I want `--json --no-json --list` accepted, `--no-episode --episode 3` giving 3, and `--no-legend=1`, `--no-help` and `--no-` refused. `run.cpp` calls `parseViewOptions` with the same three arguments as before, so it needs no change.

@@ -1,7 +1,8 @@
 // options.cpp: the command line of planscan-view. GNU-style long options
 // (--name VALUE or --name=VALUE), short ones (-x VALUE, -xVALUE, flags
-// bundled as -lj), "--" before a folder that starts with '-'; portable code,
-// since getopt_long is not everywhere the program is built.
+// bundled as -lj), --no-name to undo an earlier option, "--" before a folder
+// that starts with '-'; portable code, since getopt_long is not everywhere
+// the program is built.
 #include <cstdlib>
 
 #include "view.h"
@@ -12,21 +13,26 @@
 
 enum class Takes { Nothing, Value };
 
-// One row of the option table. Both the parser and apply read it: takes decides whether the parser
-// looks for a value, and longName is also the key by which apply picks the setting.
+// One row of the option table. The parser, apply and restore read it: takes decides whether the
+// parser looks for a value, undoable whether --no-NAME is known beside --NAME, and longName is also
+// the key by which apply and restore pick the setting.
 struct OptionEntry {
     const char* longName;
     char shortName;  // 0: none
     Takes takes;
+    bool undoable;
 };
 
-// A new option needs a row here, a branch in apply and a line in helpText. A row without a branch
-// would be accepted and do nothing, since apply returns true for a name it doesn't match.
+// A new option needs a row here, a branch in apply and a line in helpText; an undoable one needs a
+// branch in restore as well. A row without a branch would be accepted and do nothing, since apply
+// returns true for a name it doesn't match and restore passes over it. help and version ask for an
+// answer rather than set something, so there is nothing to undo.
 constexpr OptionEntry optionTable[] = {
-    {"config", 'c', Takes::Value},    {"episode", 'e', Takes::Value}, {"output", 'o', Takes::Value},
-    {"png", 'p', Takes::Value},       {"cell-size", 0, Takes::Value}, {"legend", 0, Takes::Nothing},
-    {"list", 'l', Takes::Nothing},    {"json", 'j', Takes::Nothing},  {"help", 'h', Takes::Nothing},
-    {"version", 'V', Takes::Nothing},
+    {"config", 'c', Takes::Value, true},  {"episode", 'e', Takes::Value, true},
+    {"output", 'o', Takes::Value, true},  {"png", 'p', Takes::Value, true},
+    {"cell-size", 0, Takes::Value, true}, {"legend", 0, Takes::Nothing, true},
+    {"list", 'l', Takes::Nothing, true},  {"json", 'j', Takes::Nothing, true},
+    {"help", 'h', Takes::Nothing, false}, {"version", 'V', Takes::Nothing, false},
 };
 
 // The ranges and defaults are typed out by hand, so a change to largestCellSize, defaultCellSize
@@ -51,6 +57,8 @@
     "      --legend         a legend strip below each image\n"
     "  -l, --list           list the levels found and how each plane reads\n"
     "  -j, --json           the levels and groups as JSON on standard output\n"
+    "      --no-NAME        undo any option above given earlier, by its long name,\n"
+    "                       e.g. --no-png; the same option after it counts again\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -141,6 +149,41 @@
     return true;
 }
 
+// The option that a long name of the form no-NAME undoes. Gives nullptr when the name has another
+// form, or when NAME is no option or one that cannot be undone; the parser then treats the whole
+// name as an ordinary one, so --no-help is reported as unknown.
+const OptionEntry* findUndone(const std::string& name) {
+    const std::string prefix = "no-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    const OptionEntry* entry = findLong(name.substr(prefix.size()));
+    return entry && entry->undoable ? entry : nullptr;
+}
+
+// Undoes every earlier use of one option, long or short: its setting goes back to what the caller
+// of the parser passed in, as if the option had not been given so far. Other settings stay, so
+// --legend is still asked for after --no-png, and checkCombination judges what is left.
+void restore(const OptionEntry& entry, const ViewOptions& initial, ViewOptions& options) {
+    std::string name = entry.longName;
+    if (name == "config") {
+        options.configPath = initial.configPath;
+    } else if (name == "episode") {
+        options.episode = initial.episode;
+    } else if (name == "output") {
+        options.outputPath = initial.outputPath;
+    } else if (name == "png") {
+        options.pngFolder = initial.pngFolder;
+    } else if (name == "cell-size") {
+        options.cellSize = initial.cellSize;
+    } else if (name == "legend") {
+        options.legend = initial.legend;
+    } else if (name == "list") {
+        options.list = initial.list;
+    } else if (name == "json") {
+        options.json = initial.json;
+    }
+}
+
 // Options that cannot go together.
 bool checkCombination(const ViewOptions& options, std::string& error) {
     // The first conflict found is the one reported. The result is read from error, which must
@@ -163,6 +206,8 @@
 
 bool parseViewOptions(const std::vector<std::string>& args, ViewOptions& options,
                       std::string& error) {
+    // What --no-NAME goes back to: the caller's settings, which need not be the defaults.
+    const ViewOptions initial = options;
     std::vector<std::string> folders;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); i++) {
@@ -183,6 +228,16 @@
             // "cell-size". Without '=' the rest of the argument is the name.
             std::string name =
                 arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            // --no-NAME takes no value, even where --NAME needs one; an argument after it is read
+            // on its own.
+            if (const OptionEntry* undone = findUndone(name)) {
+                if (equals != std::string::npos) {
+                    error = "option '--" + name + "' takes no value";
+                    return false;
+                }
+                restore(*undone, initial, options);
+                continue;
+            }
             const OptionEntry* entry = findLong(name);
             if (!entry) {
                 error = "unknown option '--" + name + "'";
